The preview and designer tests click a button that blocks inside a modal window, and a timer waits for that window. The wait has no end today. If a message box appears instead, or the preview never gets a prepared page, the test program hangs without saying why. The same happens when a window asks a question while it closes after the checks. We want the wait limited: an overdue modal window should be closed and the test should fail, naming that window and, for a message box, its text. Please cover this waiting with tests of its own.

Both `inPreview` and `inDesigner` work the same way. They start a 20 ms timer, call a click handler that blocks inside a modal event loop, and rely on the timer's slot to find the window, run the checks and close it. The click returns only when the modal window has gone, so the slot is the one thing in these functions that can end the wait.

The weakness is in the early return of each slot. In `inPreview` it returns when the active modal widget is not a `TfrxPreviewForm`, when there is no engine, when the engine is running, or when `GetCount()` is 0. In `inDesigner` it returns when the widget is not a visible `TfrxDesignerForm`. Neither slot counts how often it has returned, so a condition that never becomes true means polling without end.

That situation is easy to reach. `TfrxReport::CommonErrorHandler` can show a message box, depending on the silent mode, and such a box does not go through `FakeDialogs`. If preparation fails that way, the active modal widget is a `QMessageBox`, the cast gives a null pointer, and the slot returns every 20 ms while the box waits for an operator who does not exist. `EXPECT_TRUE(seen)` is meant to report exactly this failure, but it stands after the click and is never reached.

There is a second way to hang. Once the window is ready, the slot stops the timer, runs the checks and calls `form->close()`. If closing makes the window ask something, which a designer with unsaved changes probably does, the question is a new modal window and no timer is left to deal with it.

I want one function to own the wait, because the two copies differ only in the window type, the click, the readiness condition and the checks. `visitModal` takes these as a template argument and three callables, plus a limit that defaults to 60000 ms. Adding a clock to both copies would also work, but the restart logic described below is subtle enough that I want it written and tested once.

The function returns a `ModalVisit` instead of raising a test failure itself. Its `inspected` member takes over the role of `seen`, and `closed` lists the windows that had to be closed because the limit had passed. The fixture turns both into expectations. Returning a value also lets a test provoke a timeout and check the outcome, which would be awkward if the function failed the running test directly.

Take a message box that opens in place of the preview. With the present lines `form` is null on every tick, `seen` stays false and `N7Click` does not return. With the new lines the first tick after 60000 ms records something like `QMessageBox Error: No printer` and closes the box. Once the click has returned, `inspected` is false and `closed` has one entry, so the test fails and the failure output contains the text of the box.

In the normal case the result is as before. The preview appears, its page is prepared, the next tick finds it ready, the checks run once and the window is closed. Then `inspected` is true and `closed` is empty. I choose a generous 60 seconds so that a slow machine does not turn a passing test into a failing one; the limit costs time only when something is already wrong.

Closing from inside a timer slot needs care. If `close()` opens a nested modal window, the slot has not returned yet, and Qt does not deliver a timer's event again while the previous one is still being handled. Calling `timer.start()` just before `close()` registers the timer afresh, so its ticks also arrive in the nested loop. I do this both after the checks and when the limit has passed. The slot does nothing after `close()`, so being entered again is harmless.

While the checks run, the timer stays stopped, as it does now, because `inspect` may process events and must not be started a second time. When they finish, the clock is restarted, so a long inspection does not use up the time allowed for closing. The `inspected` flag also keeps a later window of the same class from being inspected again. The limit therefore does not cover checks that block by themselves, and I accept that.

Some windows may refuse to close at once. A `TfrxPreviewForm` stays open while its report prepares, so a single call to `close()` could be ignored. The slot tries again on every tick after the limit, and `closed` records each description once so that the failure message stays short. A window that refuses for ever would still block the click; ending that would mean aborting the whole program, which I consider too harsh for this case.

The description consists of the class name and the window title, and for a `QMessageBox` also its text. The text is what tells a failed preparation from a missing printer. The expectation on `closed` streams the joined list explicitly, because the framework's own output for a list of `QString` is hard to read.

Two tests should pin the wait itself, using plain Qt dialogs and a limit of 100 ms. In the first, a message box opens where a `TfrxPreviewForm` is awaited: the checks must not run, and the single entry in `closed` must contain the text of the box. I compare with `contains` rather than the whole string, since some platforms ignore the title of a message box.

In the second, a dialog opens a message box from its `closeEvent`. It must be inspected exactly once, although the box is also a `QDialog` and would satisfy the same readiness condition, and the box must then be closed by the limit. This test would hang if the timer were not started again before `close()`, so it guards the least obvious line. Neither test needs the template or the Russian texts, so both stay outside the `RussianWindows` fixture, and the comment at the top of the file has to say that only the tests of that fixture copy the template.

@@ -4,8 +4,9 @@
  * titles, and checks that the designer's language menu switches to English and back. Each window's
  * picture is saved to a pictures folder beside the program. The clicks block inside modal windows,
  * so a 20 ms timer polls the active modal widget, runs the checks once it is ready and closes it
- * so the click can return. Each test copies the template beside the program and fills the blank
- * with the sample certificate before clicking.
+ * so the click can return. A modal window that outstays the time limit is closed as well, and the
+ * test fails with its name. Each RussianWindows test copies the template beside the program and
+ * fills the blank with the sample certificate before clicking.
  */
 #include "FakeDialogs.h"
 #include "ReportLibrary.h"
@@ -26,15 +27,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -122,6 +127,63 @@
     return all;
 }
 
+// What came of a click that opens a modal window.
+struct ModalVisit
+{
+    bool inspected = false; // the awaited window became ready and the checks ran in it
+    QStringList closed;     // the windows closed because the time limit had passed
+};
+
+// Names a modal window for a failure message: its class, its title and a message box's text.
+QString describe(const QWidget &modal)
+{
+    QString name = QString::fromLatin1(modal.metaObject()->className()) + u' ' + modal.windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+        name += QStringLiteral(": ") + box->text();
+    return name;
+}
+
+// Runs `click`, which blocks inside a modal window, and runs `work` once in the first active modal
+// Form that is `ready`, then closes it. A modal window still open limitMs after the click, or
+// limitMs after the checks, is closed too.
+template <typename Form>
+ModalVisit visitModal(const std::function<void()> &click, const std::function<bool(Form &)> &ready,
+                      const std::function<void(Form &)> &work, int limitMs = 60000)
+{
+    ModalVisit visit;
+    QElapsedTimer waited;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<Form *>(modal);
+        if (!visit.inspected && form != nullptr && ready(*form)) {
+            // The timer stops before work runs, so the checks run only once even if work itself
+            // processes events.
+            timer.stop();
+            visit.inspected = true;
+            work(*form);
+            waited.restart();
+            // Closing may open a question inside this slot; only a timer started anew ticks there.
+            timer.start();
+            form->close();
+            return;
+        }
+        if (modal == nullptr || !waited.hasExpired(limitMs))
+            return;
+        // A window that refuses to close is tried again at every tick but listed once.
+        const QString name = describe(*modal);
+        if (!visit.closed.contains(name))
+            visit.closed << name;
+        timer.start();
+        modal->close();
+    });
+    waited.start();
+    timer.start();
+    click();
+    return visit;
+}
+
 // The certificate program puts the Russian texts over the library's table at start; the windows
 // of the print road then speak Russian.
 class RussianWindows : public ::testing::Test
@@ -154,29 +216,20 @@
     // Prints the certificate and runs `inspect` on the preview once its page is prepared.
     void inPreview(const std::function<void(TfrxPreviewForm &)> &inspect)
     {
-        // The timer can only fire while N7Click is running an event loop. So seen ends true only
-        // if the preview opened modally and became ready.
-        bool seen = false;
-        QTimer timer;
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *form = qobject_cast<TfrxPreviewForm *>(QApplication::activeModalWidget());
-            TfrxReport *report = window.report();
-            // The timer waits while there is no modal preview, no engine, an engine still running,
-            // or no prepared page.
-            if (form == nullptr || report->Engine() == nullptr || report->Engine()->Running() ||
-                report->PreviewPages()->GetCount() == 0)
-                return;
-            // The timer stops before inspect runs, so the check runs only once even if inspect
-            // itself processes events.
-            timer.stop();
-            seen = true;
-            inspect(*form);
-            form->close();
-        });
-        timer.start();
-        window.N7Click();
-        EXPECT_TRUE(seen);
+        // The checks can only run while N7Click is running an event loop. So inspected ends true
+        // only if the preview opened modally and became ready.
+        const ModalVisit visit = visitModal<TfrxPreviewForm>(
+            [this] { window.N7Click(); },
+            [this](TfrxPreviewForm &) {
+                // The preview is not ready while there is no engine, an engine still running, or
+                // no prepared page.
+                TfrxReport *report = window.report();
+                return report->Engine() != nullptr && !report->Engine()->Running() &&
+                       report->PreviewPages()->GetCount() != 0;
+            },
+            inspect);
+        EXPECT_TRUE(visit.inspected);
+        EXPECT_EQ(visit.closed, QStringList()) << visit.closed.join(u'\n').toStdString();
         // Any message from the program's dialogs during printing would land here, for example a
         // template that was not found.
         EXPECT_EQ(dialogs.messages, QStringList());
@@ -185,23 +238,13 @@
     // Runs `work` inside the designer that "НАСТРОЙКА" opens, then closes it.
     void inDesigner(const std::function<void(TfrxDesignerForm &)> &work)
     {
-        bool seen = false;
-        QTimer timer;
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *form = qobject_cast<TfrxDesignerForm *>(QApplication::activeModalWidget());
-            // The designer only has to be the visible modal widget; no report preparation is
-            // waited for.
-            if (form == nullptr || !form->isVisible())
-                return;
-            timer.stop();
-            seen = true;
-            work(*form);
-            form->close();
-        });
-        timer.start();
-        window.Button3Click();
-        EXPECT_TRUE(seen);
+        // The designer only has to be the visible modal widget; no report preparation is waited
+        // for.
+        const ModalVisit visit = visitModal<TfrxDesignerForm>(
+            [this] { window.Button3Click(); },
+            [](TfrxDesignerForm &form) { return form.isVisible(); }, work);
+        EXPECT_TRUE(visit.inspected);
+        EXPECT_EQ(visit.closed, QStringList()) << visit.closed.join(u'\n').toStdString();
         EXPECT_EQ(dialogs.messages, QStringList());
     }
 
@@ -343,4 +386,45 @@
               QStringLiteral("Russian"));
 }
 
+// A message box that opens in place of the awaited window must not block the test program.
+TEST(ModalVisits, MessageBoxInPlaceOfTheWindowIsClosedAndNamed)
+{
+    const QString text = QStringLiteral("The report was not prepared");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok);
+    bool worked = false;
+    const ModalVisit visit = visitModal<TfrxPreviewForm>(
+        [&] { box.exec(); }, [](TfrxPreviewForm &) { return true; },
+        [&](TfrxPreviewForm &) { worked = true; }, 100);
+    EXPECT_FALSE(visit.inspected);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(visit.closed.size(), 1);
+    EXPECT_TRUE(visit.closed.value(0).contains(text)) << visit.closed.join(u'\n').toStdString();
+}
+
+// Puts a question to the operator before it closes.
+class AskingDialog : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Save?"), QMessageBox::Ok, this);
+        box.exec();
+        QDialog::closeEvent(event);
+    }
+};
+
+TEST(ModalVisits, QuestionAskedWhileClosingIsClosedToo)
+{
+    AskingDialog dialog;
+    int visits = 0;
+    // The question is a QDialog as well, so it would be inspected if the checks could run twice.
+    const ModalVisit visit = visitModal<QDialog>(
+        [&] { dialog.exec(); }, [](QDialog &) { return true; }, [&](QDialog &) { ++visits; }, 100);
+    EXPECT_TRUE(visit.inspected);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visit.closed.size(), 1);
+    EXPECT_TRUE(visit.closed.value(0).contains(QStringLiteral("Save?")))
+        << visit.closed.join(u'\n').toStdString();
+}
+
 } // namespace
